Date reading is too lenient with digits. A bowling date with a slip in the year, such as "Jan 5 202", reads as a day in the year 202, "27-01-05" as one in the year 27, and "Jan 5 7" as one in 2007. Digits that run together are split, so "Jan 127" becomes January 12, 2007. Such a day sorts data files wrongly and misplaces schedule dates.

These texts should count as no date. A year has two or four digits, or four when it comes first. A month number or day has one or two, and a run of digits is one number. Properly typed dates must read as they do now.

`dayOfDate` tries the forms in `dateForms` one after another, and the only tests on the match are that `strptime` succeeds and that `onlyBlanksFrom` finds nothing but blanks after it. How many digits a number has is left to `strptime`, whose limits are upper ones: `%Y` takes up to four digits and is content with fewer, and `%y` takes one or two. The comment above the table already knows about half of this, because it puts each two-digit form before its four-digit twin so that "27" is not taken as the year 27.

That ordering protects a year of exactly two digits and nothing else. For "Jan 5 202", the form "%b %d %y" reads 20 as the year and leaves a 2, so it is refused. Then "%b %d %Y" reads the year 202 and reaches the end of the text. The result is a valid calendar day more than six hundred thousand days before 1970. The last form, "%Y-%m-%d", has no two-digit twin at all, so "27-01-05" fails as month first, since there is no month 27, and is then accepted as January 5 of the year 27.

The second weakness is that a form's blank also matches no blank. For "Jan 127", `%d` takes 12, the blank matches nothing, and `%y` takes the 7, which gives January 12, 2007. A wrong day is worse than no day here. The season order uses the date to separate files with equal games, and the schedule code passes typed dates to the same function, so an absurd value is used as if the secretary had meant it. A text that reads as nothing is a case the callers already have to deal with, because the function returns an optional.

I want to check the numbers before `strptime` sees the text. `numbersFit` walks the conversions of a form and takes one whole run of digits from the text for each number, skipping `%a` and `%b` because they are names. `%Y` needs four digits, `%y` needs two, and `%m` and `%d` need one or two. At the end no digits may be left over. A form that does not fit is passed over, and the next one is tried.

Checking only the resulting year against a plausible range would be shorter, but it would miss "Jan 5 7" and "Jan 127", which both give 2007, a perfectly plausible year. Replacing `strptime` with a parser of my own would also work, but it would have to reproduce its handling of full and short month names, letter case and optional blanks. That is a good deal of code for behaviour that is not at fault, so `strptime` keeps the names and the punctuation, and only the digit counts are settled beforehand.

Two readers of the same text must not disagree, so I have checked whether `strptime` can still split a run after `numbersFit` has accepted it. It can try: in "Jan 52 27" it may stop `%d` after the 5, because 52 is no day, and give the 2 to `%y`. However, the text has exactly as many runs as the form has numbers, so a split always leaves digits unread. `onlyBlanksFrom` then refuses the match.

With the new check, "Jan 5 202" has runs of one and three digits, no form wants three, and the result is nothing. "Jan 5 2027" has runs of one and four, so "%b %d %y" is passed over and "%b %d %Y" reads it as it does today. "2027-01-05" fits only the last form, while "1-5-27" still fits "%m-%d-%y". "27-01-05" fits the month-first forms by length, but `strptime` refuses month 27, and the last form now wants four digits. A missing blank between a name and a number, as in "Jan5 2027", stays acceptable because the runs are still separate.

One lenient reading disappears that happened to be right: "Jan 52027" gives January 5, 2027 today and will give nothing. I accept that, since the same rule turns "Jan 127" into a date nobody typed. The comment above the table also has to change, because the twins no longer depend on their order: a given year length fits one of them at most. The code now uses `std::string_view` and `std::size_t` directly, so I include their headers.

Tests should pin down that "Jan 5 202", "Jan 5 7", "27-01-05", "27-1-5", "1/5/202" and "Jan 127" all give nothing. Beside them, one text for every form in the table should still give its day, in both year lengths where the form has a twin, along with "Jan5 2027" and a date with blanks around it. Those positive cases matter as much as the refusals, because the check runs ahead of every form.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "league/data_file.h"
 #include "league/league.h"
@@ -14,12 +16,51 @@
 namespace veltro {
 namespace {
 
-// Each form with a two-digit year before its four-digit twin: strptime's %Y would take "27" as the
-// year 27, while %y leaves the last two digits of "2027" unread and the form is refused.
+// The forms a date is typed in. strptime reads a text by them once numbersFit has found its numbers as
+// long as the form wants them, so a form with a two-digit year and its four-digit twin never take the
+// same text. The year that comes first has no such twin: "27-01-05" is not a date.
 constexpr const char* dateForms[] = {
     "%b %d %y",    "%b %d %Y", "%b %d, %y", "%b %d, %Y", "%d %b %y", "%d %b %Y", "%a %b %d %y",
     "%a %b %d %Y", "%m/%d/%y", "%m/%d/%Y",  "%m-%d-%y",  "%m-%d-%Y", "%Y-%m-%d",
 };
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+struct DigitCount {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// How many digits a number of a form is typed with. strptime has upper limits only: its %Y takes "202"
+// as the year 202 and its %y takes "7" as 2007.
+constexpr DigitCount digitsTypedFor(char item) {
+    switch (item) {
+        case 'Y': return {4, 4};
+        case 'y': return {2, 2};
+        default: return {1, 2};  // %m and %d
+    }
+}
+
+// Takes the text up to the end of its next run of digits; the run's length, 0 when there is none.
+std::size_t takeDigitRun(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_of(decimalDigits), text.size()));
+    const std::size_t length = std::min(text.find_first_not_of(decimalDigits), text.size());
+    text.remove_prefix(length);
+    return length;
+}
+
+// Whether the text's runs of digits are, one for one, the numbers of the form. strptime alone would
+// split a run between two numbers: "Jan 127" as January 12, 2007.
+bool numbersFit(std::string_view typed, std::string_view form) {
+    for (auto at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 1)) {
+        const char item = form[at + 1];
+        if (item == 'a' || item == 'b') continue;  // a name, not a number
+        const DigitCount wanted = digitsTypedFor(item);
+        const std::size_t length = takeDigitRun(typed);
+        if (length < wanted.fewest || length > wanted.most) return false;
+    }
+    return takeDigitRun(typed) == 0;
+}
 
 bool onlyBlanksFrom(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -45,6 +86,7 @@
     const auto first = text.find_first_not_of(" \t");
     const std::string typed(first == std::string_view::npos ? std::string_view() : text.substr(first));
     for (const char* form : dateForms) {
+        if (!numbersFit(typed, form)) continue;
         std::tm tm{};
         const char* end = ::strptime(typed.c_str(), form, &tm);
         if (end == nullptr || !onlyBlanksFrom(end)) continue;
